The benchmarks for the user-call counter time only calls that are admitted: counted in, then out. A sign-out's side of the same counter has no figure, and neither does a call refused while a sign-out is under way. Measure raising and lowering the fence with no call running, with the kernel's barrier and on shared slots only, and measure a refused call with 1 and 8 callers.

The opening comment promises the user-call counter alone, with the kernel's barrier and on shared slots only, and both of those figures are for a call that gets in. The loop on shared slots enters, reads entry.admitted and leaves, and nothing in it puts a fence up, so admitted is true on each pass. The counter is built to make that path cheap by moving work to the other side: Raise makes the running threads pass a memory barrier through the kernel and then reads every slot. Without a figure for Raise, the benchmarks show what the design gains and leave out what it pays.

I add one benchmark for the fence and one for the refusal. The fence benchmark takes the counter's constructor flag as its argument, so barrier:1 asks for the kernel's barrier and barrier:0 does without it, and the two results sit side by side under one name. The counter falls back to shared slots where the kernel has no membarrier, so on such a machine both rows measure the same thing. A separate function per variant, as the counting benchmarks have, would only repeat the loop.

Both benchmarks use counters of their own instead of the process-wide one behind the C calls. A fence left up on the shared counter would make every later osn_contact_get give its not-started answer, and the contact figures would then be wrong without any sign of it. For the refusal, the counter is a function-local static whose fence goes up once, during the thread-safe initialisation of a second static, so the 8 callers find it already raised. It is never lowered, which is harmless because nothing else uses that counter.

On a fresh counter with no call in, Raise answers true and the counter reads -10000; after Lower it reads 0 again, so each pass starts from the same state. With the fence up, Enter returns a null slot with admitted false, and Leave returns at once for a null slot. On the present shared-slot loop the same pair instead gives a real slot with admitted true, and changes that slot atomically twice. I keep Leave in the refused loop because callers pair the two whatever the answer. If Raise ever answers false here, the figure would be meaningless, so the process aborts.

The fence runs on one thread, because Raise answers false while an admitted call runs, and a loop of failed raises would time the retries instead. The barrier's cost probably grows with the number of the process's threads that are running, so the barrier:1 row is best read as a floor. No unit test is needed for a measurement; what has to hold is that both benchmarks finish without aborting and that the existing benchmark names stay as they are. The opening comment gains the two new subjects, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // The C calls' own cost beside what they wrap: a counted call (osn_contact_get) with 1 and 8
 // callers against the contact operation it reaches, and the user-call counter alone (with the
 // kernel's barrier, and on shared slots only), on a node of the datagram fabric with a
-// signed-in user; Ed25519 verification of key and signature texts against libsodium's verify of
-// the decoded bytes; and the one-block copy of a message against one memcpy of its bytes.
+// signed-in user; the counter's fence raised and lowered, and a call it refuses; Ed25519
+// verification of key and signature texts against libsodium's verify of the decoded bytes; and
+// the one-block copy of a message against one memcpy of its bytes.
 #include "Nubo/core/os/sec/data_block.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_vyra/src/nodes/lib_api_contacts.h"
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_UserCallCountSharedSlots)->Threads(1)->Threads(8)->UseRealTime();
 
+// A sign-out's side of the counter: the fence raised while no call runs, then lowered; with the
+// kernel's barrier (1) and on shared slots only (0).
+void BM_UserCallFence(benchmark::State& state)
+{
+    osn::UserCallCounter counter(state.range(0) != 0);
+    for(auto _ : state)
+    {
+        if(!counter.Raise())
+            std::abort();
+        counter.Lower();
+    }
+}
+BENCHMARK(BM_UserCallFence)->ArgName("barrier")->Arg(1)->Arg(0);
+
+// A call refused by a fence that is up, on a counter of its own whose fence stays up.
+void BM_UserCallRefused(benchmark::State& state)
+{
+    static osn::UserCallCounter counter;
+    static const bool raised = counter.Raise();
+    if(!raised)
+        std::abort();
+    for(auto _ : state)
+    {
+        const osn::UserCallCounter::Entry entry = counter.Enter();
+        benchmark::DoNotOptimize(entry.admitted);
+        counter.Leave(entry);
+    }
+}
+BENCHMARK(BM_UserCallRefused)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_ContactInfoOperation(benchmark::State& state)
 {
     World& world = World::Get();
